A command can pass `Responder::resolve` values that JSON text cannot express. Binary values reach the page as an object with a number array and a subtype, although bytes are meant to travel as base64. A discarded value, left by a failed non-throwing parse, produces an envelope that is not valid JSON. An answer that is binary as a whole should reach the page as `resolveBytes` would send it, and binary values inside arrays or objects should arrive as base64 strings, without the subtype. If an answer holds a discarded value, the call should be rejected with a clear message.

`Responder::resolve` hands any `nlohmann::json` value to `encodeAnswer`, which wraps it under `"json"` and calls `dump`. That is right for the types that JSON itself has. The library's value type is wider than JSON, though: it also has a binary type and a discarded type, and `dump` writes both in forms that do not suit the page.

For a binary value, `dump` writes an object with a `bytes` array of decimal numbers and a `subtype` member. If a command resolves with a binary value holding the bytes 102, 111, 111, the envelope today is `{"json":{"bytes":[102,111,111],"subtype":null}}`. The comment at the top of the code says that bytes travel as base64, so this output breaks its own rule. It is also bulky, because most byte values cost three digits and a comma.

For a discarded value, the result is worse. `nlohmann::json::parse` returns such a value when exceptions are turned off and the text is malformed. `dump` prints it as `<discarded>`, so the envelope becomes `{"json":<discarded>}`, which no JSON parser accepts. The call counts as resolved, yet the page probably fails while reading the answer, and the error it sees says nothing about the command.

For an answer that is binary as a whole, a suitable envelope already exists. `encodeBytesAnswer` produces `{"bytes": "<base64>"}`, and the header describes `resolveBytes` as giving the page an ArrayBuffer. I therefore let `encodeAnswer` delegate to it when the value is binary. The library's binary container derives from `std::vector<std::uint8_t>`, so the result of `get_binary` binds directly to the parameter and the bytes are not copied first. The example above then gives `{"bytes":"Zm9v"}`.

A binary value inside an array or object cannot use that envelope, because the envelope describes the whole answer. The natural form there is a base64 string in the same position. An object with `data` set to those three bytes and `name` set to `"a"` gives `{"json":{"data":{"bytes":[102,111,111],"subtype":null},"name":"a"}}` today, and it will give `{"json":{"data":"Zm9v","name":"a"}}`. The opposite direction already works in this way: `app.cpp` passes a string found under `payload["bytes"]` to `base64Decode`.

I considered a tagged object for nested bytes, so that the page could tell them from ordinary text. That would invent a new convention which the page scripts would have to learn, and they do not change here. A plain string needs no such agreement, because the author of the command knows which member carries bytes. The subtype is lost in both forms. It is a tag of binary formats such as BSON, and the existing bytes envelope has no room for it either.

The conversion builds a new value recursively. It replaces binary values, rebuilds arrays and objects, and copies everything else as it is. Copying the whole answer first and then overwriting the binary parts would be shorter, but it would duplicate every byte buffer only to throw the duplicate away. Array order is kept by appending in sequence, and object members keep their keys.

Most answers contain no binary value, so they should not pay for a rebuild. A small recursive search, `holdsType`, checks for a given type at any depth, and `encodeAnswer` converts only when the search finds binary. After the conversion it calls itself once with the new value, which holds no binary any more, so the second call goes straight to the existing `dump` statement. That keeps the `replace` handler for invalid UTF-8 in one place for JSON answers.

The same search serves the discarded case, which can also be nested: a command may put a failed parse result into a larger object before answering. I handle this in `Responder::resolve` and not in `encodeAnswer`, because a function that returns an envelope string has no way to express a rejection. Throwing from it would surprise callers, and sending `null` instead would hide the failure. The call is rejected with "the command answered with an invalid JSON value". It goes through `state_->reject`, so the rule that the first answer wins applies to it as to any other.

This leaves a direct call of `encodeAnswer` with a discarded value as it is today. The use that I know of outside this code is in `app.cpp`, which passes `nullptr`, so it still gets `{"json":null}`. Neither type check matches null, and a null value is not structured, so the search stops at once.

Some edge cases need care. An empty binary value becomes `{"bytes":""}` as a whole answer and `""` when nested, because `base64Encode` returns an empty string for no bytes. Empty arrays and objects hold nothing, so the search returns false for them. If an answer holds both a binary and a discarded value, the rejection wins, because `resolve` looks for discarded values before anything is encoded. The search and the conversion recurse with the nesting depth, but `dump` does the same, so they add no new kind of limit.

Tests should pin down the exact envelopes for a binary value as a whole, one inside an object and one inside an array within an object. They should also check that an answer without binary values gives the same text as before. For the discarded case, a fake `MessageReply` can record what it receives: resolving with a failed parse, both directly and inside an object, should lead to one `reject` with the message above and no `resolve`, and `answered()` should then be true.

@@ -2,13 +2,28 @@
  * Answers page calls through Responder, whose copies share one State. The first resolve or reject
  * wins and later ones are ignored. If the last copy is destroyed unanswered, State rejects the
  * call itself. Answers are wrapped in small JSON envelopes, and bytes travel as base64 produced
- * and read by base64Encode and base64Decode.
+ * and read by base64Encode and base64Decode. This holds for the binary values of a JSON answer
+ * too: an answer that is binary as a whole takes the bytes envelope, and a binary value inside an
+ * array or object becomes a base64 string. A JSON answer that holds a discarded value has no valid
+ * JSON text, so Responder rejects the call instead.
  */
 #include "invoke.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace toolkit {
+
+namespace {
+// Whether the value has the given type or holds a value of that type at any depth.
+bool holdsType(const nlohmann::json& value, nlohmann::json::value_t type) {
+  if (value.type() == type) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), [type](const nlohmann::json& element) {
+    return holdsType(element, type);
+  });
+}
+}
 
 struct Responder::State {
   std::unique_ptr<MessageReply> reply;
@@ -34,7 +49,15 @@
   state_->reply = std::move(reply);
 }
 
-void Responder::resolve(const nlohmann::json& value) const { state_->resolve(encodeAnswer(value)); }
+void Responder::resolve(const nlohmann::json& value) const {
+  // A parse that fails without throwing returns a discarded value. dump would print it as
+  // "<discarded>", which the page cannot read, so the call fails with a clear text instead.
+  if (holdsType(value, nlohmann::json::value_t::discarded)) {
+    state_->reject("the command answered with an invalid JSON value");
+    return;
+  }
+  state_->resolve(encodeAnswer(value));
+}
 void Responder::resolveText(const std::string& text) const {
   state_->resolve(encodeTextAnswer(text));
 }
@@ -44,7 +67,32 @@
 void Responder::reject(std::string text) const { state_->reject(std::move(text)); }
 bool Responder::answered() const { return state_->answered; }
 
+namespace {
+// A copy of the value in which every binary value is replaced by its base64 text. The subtype of
+// a binary value is dropped.
+nlohmann::json withBytesAsText(const nlohmann::json& value) {
+  if (value.is_binary()) return base64Encode(value.get_binary());
+  if (value.is_array()) {
+    nlohmann::json copy = nlohmann::json::array();
+    for (const auto& element : value) copy.push_back(withBytesAsText(element));
+    return copy;
+  }
+  if (value.is_object()) {
+    nlohmann::json copy = nlohmann::json::object();
+    for (const auto& [key, member] : value.items()) copy[key] = withBytesAsText(member);
+    return copy;
+  }
+  return value;
+}
+}
+
 std::string encodeAnswer(const nlohmann::json& value) {
+  // JSON text has no binary type, and dump would write such a value as an array of numbers.
+  if (value.is_binary()) return encodeBytesAnswer(value.get_binary());
+  if (holdsType(value, nlohmann::json::value_t::binary)) {
+    // The converted copy holds no binary value, so this calls encodeAnswer only once more.
+    return encodeAnswer(withBytesAsText(value));
+  }
   // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
   return nlohmann::json{{"json", value}}.dump(-1, ' ', false,
                                               nlohmann::json::error_handler_t::replace);
@@ -54,7 +102,8 @@
                                              nlohmann::json::error_handler_t::replace);
 }
 std::string encodeBytesAnswer(const std::vector<std::uint8_t>& bytes) {
-  // Base64 output is plain ASCII, so the default dump is enough here.
+  // Also the envelope of a JSON answer that is binary as a whole. Base64 output is plain ASCII, so
+  // the default dump is enough here.
   return nlohmann::json{{"bytes", base64Encode(bytes)}}.dump();
 }
 
